The hash job tests don't really exercise records that go in the way the receipt's reader gives them. If a test asks for them some time after the start, the delay is silently ignored and they go in before it. When the job reports an unchanged install, the test helper shows the caller's own array instead of what the job sent, so comparing the two proves nothing. Records the reader refuses leave the log capture installed and the job leaked. Late records of this kind should really arrive late, an unchanged outcome should show the records it carried, and a refusal should leave nothing behind. Add cases for late delivery and for a record whose file is gone.

`runJob` has two independent parameters, `recordsAfterMSecs` and `asRecords`, but it doesn't treat them as independent. When `asRecords` is set, the job is made without records and `setCachedRecords` is called straight away, before the job is moved to its thread. The block that waits after the start is guarded by `recordsAfterMSecs >= 0 && !asRecords`, so it is skipped for this road. A caller that passes both gets the early delivery and no sign that the delay was dropped.

For example, take `recordsAfterMSecs` 300 with `asRecords` true. Today the records are in the job before `thread.start()`, the wait of 300 ms never happens, and `early` stays false because nobody looks. A row written that way would pass while testing exactly what the row with -1 tests. With the new lines the job starts without records, the helper waits 300 ms, checks that neither `finishedCount` nor `failedCount` has moved, and only then hands the records over.

The gap matters because a job started before its records are read is a supported use. The job's header says that the records may come later, that `setCachedFileInfos` may be called from any thread, and that `setCachedRecords` is the same for records read without the framework's objects. The existing rows cover a late array, but no row covers late records of the other kind.

The second problem is in the receiver of `finishedUnchanged`. It fills `run.files` and `run.hashes` from the records that the signal carries, but then sets `run.fileInfos = cached`, which is the caller's own input. In `cacheRecordDecidesReuse` the expected value of `run.unchanged` contains `run.fileInfos == cached`, and after that signal this part is true by construction. Suppose the signal carried a record with size 7 where the caller gave "100": today `fileInfos` still shows "100", while with the new lines it shows "7" and the comparison fails as it should.

So I build `fileInfos` from the signal's own records. `GameFileInfo::toJson` is the function that writes a receipt record from a path, a size, a time and a digest, and `ReceiptRecords` holds exactly these in `paths` and `infos`. The header promises that `finishedUnchanged` comes only when the job's records are exactly those given, in the same order, so an array rebuilt this way must equal `cached` whenever the job is right. Comparing the shared pointer with the one I passed in would be shorter, but it would pin an identity that the header doesn't state, and it wouldn't give the caller anything to compare.

The third problem is the early return. `captureHandler` is installed before the reader is asked to read the body, and the job is allocated before that as well. If `readReceipt` gives no result, the function returns with the handler still installed and with a job that nobody deletes. Later messages of the test program would then go into `logLines` instead of the usual output, which could hide the very failure text someone needs. Reading the records as the first step of `runJob` solves this without any clean-up code, because at that point there is nothing to undo. The returned run still has neither `finished` nor `failed` set, so the caller's check fails as it does now.

For the handing over itself I want one place that knows which setter belongs to which kind of records. A small lambda, `giveRecords`, calls `setCachedRecords` or `setCachedFileInfos`, and it is called either before the move to the thread or after the wait. The alternative is a second waiting block just for `asRecords`, but that would repeat the `early` check, and two copies of that check could drift apart. The array given at construction keeps its own constructor, so that constructor stays tested.

Lifetimes need a look. `cachedRecords` is a shared pointer held by `runJob` for its whole run, so the records outlive the body they were read from. That is no new demand, since the present code also lets the `receipt` variable go at the end of its block, before the job starts. Calling the setter from the test's thread after the start is fine by the header, and the job object still exists then, because it is deleted only when the thread finishes.

In `recordsMayComeAfterTheStart_data` I add two rows with a delay of 300 and `asRecords` true, one with nothing changed and one with a touched file. The test's function already takes all three columns, so only the table grows. The first new row should come back unchanged, because that expectation depends on `asRecords` and `oneFileTouched` and not on the delay.

`cacheRecordDecidesReuse` goes through its cases once with the array and once with the records, both given before the start. I let it go through four ways instead: each kind of records before the start and 50 ms after it. The decision whether a digest is reused must not depend on when the records arrive, and this table holds the odd inputs, such as duplicates and a size stored as a number. The price is two waits of 50 ms per row on top of the additional runs, which I find acceptable.

I also add two rows where the matching record of `data.bin` stands beside a record of a file that isn't there, once after it and once before it. The digest is reused, so `reused` is true, but the job's own records hold one entry while two were given, so "unchanged" must not be reported. If the job did report it, the present helper would copy both entries into `fileInfos`, and the check of `run.unchanged` itself would pass. Only the later comparisons, beginning with that of `files`, would object. With the rebuilt array, what is compared is what the job really sent.

Two comments have to follow. The one on `unchanged` in `JobRun` says that `fileInfos` are the records given, which should now say that they are built from the signal's records. The one above `runJob` should say that records from the reader can go in before or after the start, and what a refusal gives. The signature and its defaults stay, so existing calls of `runJob` mean what they meant, and nothing in the job itself has to change.

@@ -53,7 +53,7 @@
     QStringList files;
     QByteArrayList hashes;
     QJsonArray fileInfos;
-    bool unchanged = false; // finishedUnchanged came, and fileInfos are the records given
+    bool unchanged = false; // finishedUnchanged came, and fileInfos are built from the records it carried
     QStringList failedFiles;
     QStringList log;
     bool emittedOnWorkerThread = false;
@@ -64,26 +64,40 @@
 // by a receiver living on this thread, so the job's thread never touches what this thread reads; the
 // wait polls those counts while the event loop delivers them. With recordsAfterMSecs >= 0 the job is
 // made without records and gets them that long after its start; an outcome before them is refused.
-// With asRecords the records go in as the receipt's reader gives them (see CompactDocuments.h).
+// With asRecords the records go in as the receipt's reader gives them (see CompactDocuments.h), before
+// the start or after it alike; when that reader refuses them no job is made, and the run returned has
+// neither finished nor failed.
 JobRun runJob(const QString& installDir, const QJsonArray& cached, int recordsAfterMSecs = -1, bool asRecords = false)
 {
-    {
-        QMutexLocker lock(&logMutex);
-        logLines.clear();
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
-
     JobRun run;
-    QThread thread;
-    auto* job = recordsAfterMSecs < 0 && !asRecords ? new GameFilesHashJob(installDir, cached)
-                                                    : new GameFilesHashJob(installDir);
+    // Read before anything is set up, so that a refusal leaves nothing behind.
+    std::shared_ptr<const ReceiptRecords> cachedRecords;
     if (asRecords) {
         QByteArray body = QJsonDocument(QJsonObject{{"gameFiles", cached}}).toJson();
         std::optional<CompactReceipt> receipt = CompactDocuments::readReceipt(body);
         if (!receipt)
             return run;
-        job->setCachedRecords(receipt->records);
-    }
+        cachedRecords = receipt->records;
+    }
+
+    {
+        QMutexLocker lock(&logMutex);
+        logLines.clear();
+    }
+    const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
+
+    QThread thread;
+    auto* job = recordsAfterMSecs < 0 && !asRecords ? new GameFilesHashJob(installDir, cached)
+                                                    : new GameFilesHashJob(installDir);
+    // For a job made without records: called once, here or after the start.
+    auto giveRecords = [&] {
+        if (asRecords)
+            job->setCachedRecords(cachedRecords);
+        else
+            job->setCachedFileInfos(cached);
+    };
+    if (asRecords && recordsAfterMSecs < 0)
+        giveRecords();
     job->moveToThread(&thread);
     QObject::connect(&thread, &QThread::started, job, &GameFilesHashJob::go);
     QObject::connect(&thread, &QThread::finished, job, &QObject::deleteLater);
@@ -111,7 +125,13 @@
         [&](std::shared_ptr<const IndexedRecords> records) {
             ++finishedCount;
             records->listInto(installDir, run.files, run.hashes);
-            run.fileInfos = cached;
+            // What the signal carried, not what was given: the caller compares the two.
+            const ReceiptRecords& carried = *records->records;
+            for (size_t i = 0; i < carried.paths.size(); ++i) {
+                const CachedFileInfo& info = carried.infos[i];
+                run.fileInfos.append(
+                    GameFileInfo::toJson(carried.paths[i], info.size, info.lastModified, info.hash.toByteArray()));
+            }
             run.unchanged = true;
         },
         Qt::QueuedConnection);
@@ -124,11 +144,11 @@
         Qt::QueuedConnection);
     thread.start();
     bool early = false;
-    if (recordsAfterMSecs >= 0 && !asRecords) {
+    if (recordsAfterMSecs >= 0) {
         QTest::qWait(recordsAfterMSecs);
         early = finishedCount + failedCount > 0;
         if (!early)
-            job->setCachedFileInfos(cached);
+            giveRecords();
     }
     QDeadlineTimer deadline(20000);
     while (finishedCount + failedCount == 0 && !deadline.hasExpired())
@@ -280,6 +300,8 @@
     QTest::newRow("records later, one file touched") << 300 << true << false;
     QTest::newRow("records read without objects, nothing changed") << -1 << false << true;
     QTest::newRow("records read without objects, one file touched") << -1 << true << true;
+    QTest::newRow("records read without objects later, nothing changed") << 300 << false << true;
+    QTest::newRow("records read without objects later, one file touched") << 300 << true << true;
 }
 
 // The walk needs no records: a job may be started before they are read. It waits for them and
@@ -342,6 +364,11 @@
     QTest::newRow("later duplicate matches")
         << QJsonArray{record("data.bin", "7", time, digest), record("data.bin", size, time, digest)} << true;
     QTest::newRow("record that is not an object") << QJsonArray{QJsonValue("data.bin")} << false;
+    // The digest is reused, but the records are no longer those given.
+    QTest::newRow("match before the record of a gone file")
+        << QJsonArray{record("data.bin", size, time, digest), record("gone.bin", size, time, digest)} << true;
+    QTest::newRow("match after the record of a gone file")
+        << QJsonArray{record("gone.bin", size, time, digest), record("data.bin", size, time, digest)} << true;
 }
 
 void TestGameFilesHashJob::cacheRecordDecidesReuse()
@@ -352,9 +379,15 @@
     QVERIFY(writeFile(installPath("data.bin"), contents));
     QVERIFY(setModificationTime(installPath("data.bin"), fixedTime));
 
-    // The same outcome from the records as from the array, "unchanged" exactly when the array is.
-    for (const bool asRecords : {false, true}) {
-        const JobRun run = runJob(install->path(), cached, -1, asRecords);
+    // The same outcome from the records as from the array, given before the start or after it; from the
+    // records, "unchanged" exactly when those that come back are those given.
+    const struct
+    {
+        bool asRecords;
+        int recordsAfterMSecs;
+    } ways[] = {{false, -1}, {true, -1}, {false, 50}, {true, 50}};
+    for (const auto& [asRecords, recordsAfterMSecs] : ways) {
+        const JobRun run = runJob(install->path(), cached, recordsAfterMSecs, asRecords);
         QVERIFY(run.finished);
         QCOMPARE(run.unchanged, asRecords && run.fileInfos == cached && reused);
         QCOMPARE(run.files, QStringList{installPath("data.bin")});
